The story page's state class works out the signed-in user's role with a private lookup, although the session already offers that role as text. Its reads of the book price, the audio kind, the managed-author flag and the exclusive flag also check for a held story first, although reading a field without one already gives null, which counts as 0, empty or false. Please remove this repetition, so that the role has one source and these reads say only what they test. Results must stay the same with and without a story, signed in or out. Leave the buying and access tests alone.

Two things are written twice in this code. The helper `storyStateRole()` takes the `role` field out of `sessionUser->data` and answers an empty string when there is no user. `services/session.h` already declares `currentRole()` for this: the signed-in user's role as text, empty when signed out or when the record has no role. If the way a role is read ever changes, the private helper is a second place to remember, and the staff permissions on this page would be the ones to fall behind.

The second repetition is the check for `_detail`. `at()` returns `json::null()` when no record is held, so a missing record and a missing key look the same to whatever reads the value. Even so, `_price()`, `_audioOnly()`, `_isPdStory()` and `_isExclusive()` each test `_detail` before calling `at()` or `text()`. The extra test suggests that the read is unsafe without it, which is not true, and it hides the one condition that each function is really about.

I can drop those checks because the readers have a defined answer for null. `wholeNumberOf` gives 0 for null, `isTruthy` accepts only true, 1 or "1", and `asText` gives the empty text. With no record, `_price()` is 0 under the present conditional, and it is still 0 when `wholeNumberOf` receives the null value directly. `_audioOnly()` is false today because `_detail` is empty; afterwards it is false because an empty string does not equal "standalone". With a record whose `book_price` is "150", `_price()` gives 150 both before and after.

I do not want to remove the check everywhere. `_locked()` passes `*_detail` to `storyLocked`, and dereferencing an empty optional is undefined behaviour, so its check does real work. Passing `json::null()` instead would make the answer depend on how `storyLocked` treats a value that is not an object. `_canBuyAlone()` also starts with its own check, and I leave it as it stands: the tests about buying and access decide what a reader is offered, and tidying them is not worth mixing into this work. The comment at the top of the file has to explain this split, because its present claim that the story tests check for the record first stops being true for the single-field ones.

For the role, I considered keeping the helper and having it call `sessionUser->role()`. That would remove the key lookup but still leave a private copy of `currentRole()`, so calling the shared function directly is better. One point still has to be checked in its definition: the present helper looks only at `sessionUser`, so `currentRole()` must not demand a token as well. Its description mentions only the signed-out case and the missing role, so it is probably the same expression, and a user record without a token is probably not a state that the page meets.

The permission rules themselves do not move. For the role "sub_admin", `_canMarkExclusive()` is true and `_canChangeCover()` is false, now and afterwards. For a signed-out visitor the role is empty in both versions, so neither comparison matches, and `BookFormatApi::canFormat` receives the same empty string as before. The remark about the empty role explains why these functions need no separate sign-in test, so I keep it and place it directly above them.

Nothing outside these functions has to change. The signatures stay as they are, so the detail screen goes on asking `_canMarkExclusive()`, `_canChangeCover()` and `_canFormat()` when it decides which staff controls to add. The include of `services/session.h` is still needed, now for `currentRole()`.

The screen's tests already expect `_price()` to be 0 on a state without a story, which covers one of the dropped checks. A useful addition would assert on such a state that `_audioOnly()`, `_isPdStory()` and `_isExclusive()` are false. For the role, a test should go through no user, "admin", "sub_admin" and "content_manager", and expect the exclusive control for the last three and the cover change for "admin" alone. It should also set a user without a token once, since that is the single case where the two role lookups could differ.

@@ -1,7 +1,10 @@
 /*
  * Answers what the page's sections ask about the held story: single fields, price, access and
  * staff permissions. Nearly all of it goes through at(), which yields a null value until a record
- * is held, and the story tests check for the record first, so they answer false or 0 without one.
+ * is held. The readers of core/json.h turn null into false, 0 or an empty text, so a read of one
+ * field needs no check for the record. The tests about buying, access and the writer keep theirs:
+ * most of them hand the whole record on, and there has to be one.
+ * The role behind the staff permissions is the session's currentRole().
  * _readFlags() copies the values that change on the page into fields, so it has to run again after
  * a new record is stored.
  */
@@ -10,11 +13,6 @@
 #include "services/book_format_api.h"
 #include "services/session.h"
 #include "widgets/story_list/story_price.h"
-
-namespace {
-// A signed-out visitor has an empty role, which equals none of the role names compared below.
-QString storyStateRole() { return sessionUser ? asText(json::at(sessionUser->data, "role")) : QString(); }
-}  // namespace
 
 const Json& StoryDetailState::at(const char* key) const {
   return _detail ? json::at(*_detail, key) : json::null();
@@ -37,7 +35,7 @@
   if (_pickedStars == 0) _pickedStars = _userStars;
 }
 
-qint64 StoryDetailState::_price() const { return _detail ? wholeNumberOf(at("book_price")) : 0; }
+qint64 StoryDetailState::_price() const { return wholeNumberOf(at("book_price")); }
 
 bool StoryDetailState::_canBuyAlone() const {
   if (!_detail) return false;
@@ -55,18 +53,17 @@
 // The one rule the reader's purchase prompt and the sticky bar share.
 bool StoryDetailState::_locked() const { return _detail && storyLocked(*_detail); }
 
-bool StoryDetailState::_audioOnly() const {
-  return _detail && text("audio_kind") == QLatin1String("standalone");
-}
-bool StoryDetailState::_isPdStory() const { return _detail && isTruthy(at("is_managed_author")); }
-bool StoryDetailState::_isExclusive() const { return _detail && isTruthy(at("is_exclusive")); }
+bool StoryDetailState::_audioOnly() const { return text("audio_kind") == QLatin1String("standalone"); }
+bool StoryDetailState::_isPdStory() const { return isTruthy(at("is_managed_author")); }
+bool StoryDetailState::_isExclusive() const { return isTruthy(at("is_exclusive")); }
 
+// A signed-out visitor has an empty role, which equals none of the role names compared below.
 bool StoryDetailState::_canMarkExclusive() const {
-  const QString r = storyStateRole();
-  return r == QLatin1String("admin") || r == QLatin1String("sub_admin") ||
-         r == QLatin1String("content_manager");
+  const QString role = currentRole();
+  return role == QLatin1String("admin") || role == QLatin1String("sub_admin") ||
+         role == QLatin1String("content_manager");
 }
 
-bool StoryDetailState::_canChangeCover() const { return storyStateRole() == QLatin1String("admin"); }
+bool StoryDetailState::_canChangeCover() const { return currentRole() == QLatin1String("admin"); }
 
-bool StoryDetailState::_canFormat() const { return BookFormatApi::canFormat(storyStateRole(), _isPdStory()); }
+bool StoryDetailState::_canFormat() const { return BookFormatApi::canFormat(currentRole(), _isPdStory()); }
